A game that crashes shortly after its frames start can be reported with aliveAfterFrames true, because its death goes unnoticed. Make aliveAfterFrames true only if the game is still running after the frames have been counted, so the fault tests can trust it.

The frame loop in runGame calls waitForEnd with a 10 ms limit and then compares mainThreadTicks with before + frameTicks. waitForEnd sleeps 10 ms after each waitpid and tests the deadline before looking again. With a 10 ms limit, it therefore calls waitpid at most once, sleeps past the deadline and returns false. A child that ends during that sleep is reported as not ended. Linux keeps the /proc entry of an ended child, including its CPU time, until the child is reaped, so mainThreadTicks can still return a high enough count for a dead game. ranFrames then becomes true, and so does run.aliveAfterFrames.

Two things have to change. waitForEnd should make one more waitpid call once the deadline has passed, so that false means the child was still running when the limit was up. The frame loop should read the ticks first and check for the end afterwards. With the tick count last, as now, a child could still die between the final waitpid and the read. Making the limit longer would only add looks before the final sleep and would leave that sleep unchecked. Testing mainThreadTicks for -1 would not help either, because a dead but unreaped child still has its ticks.

Suppose the count has reached before + frameTicks and the game crashes 4 ms into the sleep. At present waitpid returns 0 at the start, waitForEnd returns false after the sleep, the ticks pass the comparison and aliveAfterFrames is true. With the new order the ticks pass first, the look after the sleep returns pid, ended is true and ranFrames stays false. For a healthy game both looks return 0, so ranFrames becomes true as before.

The deadline test has to be taken before the waitpid call, otherwise the final look could again come before the deadline. A limit of zero then gives exactly one look, and a failing waitpid still throws. A test should pin down that a child which uses enough CPU time and then crashes before any quit request gives aliveAfterFrames false. The crash has to fall inside one short sleep to show the present fault, so such a test probably needs repeated runs.

@@ -70,17 +70,20 @@
     return fields ? utime + stime : -1;
 }
 
-// Waits up to `limit` for the child to end; true when it has.
+// Waits up to `limit` for the child to end; true when it has. The last look
+// comes after the deadline, so false means that the child was still running
+// when the limit was up.
 bool waitForEnd(pid_t pid, int& waitStatus, Clock::duration limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    for (;;) {
+        const bool lastLook = Clock::now() >= deadline;
         const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
         if (ended == pid) return true;
         if (ended < 0) throw std::runtime_error("waitpid failed");
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 std::string readWhole(const std::string& path)
@@ -151,8 +154,11 @@
         const auto framesDeadline = Clock::now() + framesLimit;
         bool ranFrames = false;
         while (!ended && !ranFrames && Clock::now() < framesDeadline) {
+            // Ticks first, then the look at the child: a dead child keeps its
+            // CPU time until it is reaped, so ticks do not show it is alive.
+            const bool enoughTicks = mainThreadTicks(pid) >= before + frameTicks;
             ended = waitForEnd(pid, waitStatus, std::chrono::milliseconds(10));
-            ranFrames = !ended && mainThreadTicks(pid) >= before + frameTicks;
+            ranFrames = !ended && enoughTicks;
         }
         run.aliveAfterFrames = ranFrames;
     }
